Typed keys reach only part of the notes palette. The digits have no double whole, 64th or 128th, double and triple dots have no key, and an accidental cannot be made cautionary from the keyboard, so entry by typing keeps going back to the mouse. Let + or = pick the next longer value and - the next shorter one, for notes and rests alike. Let : set two dots, then three, then none. Let ( or ) switch the chosen accidental between plain and cautionary. Each acts like a press of that button. Where there is no such button, the key stays unhandled. Existing keys keep their meaning.

OnKey turns a character into a button index and leaves button at -1 when it finds none. The full stop gives kSingleDot, S gives kSharp, R switches between a note value and its rest, and any character without a case of its own goes to DigitKeyToNoteButton in the default case. That function knows the digits for whole, half, quarter, eighth, sixteenth and thirty-second and answers -1 for the rest. The double whole at cell 0, the 64th at cell 7 and the 128th at cell 8 therefore have no digit.

Two more parts of the palette are out of reach from the keyboard. SelectButton accepts kDoubleDots and kTripleDots, but the only dot key gives kSingleDot. SetEntryMode gives cells 27 to 31 an accidental with the caution flag, but no key produces an index in that range. Someone who types rhythms has to take the mouse for all of these.

For the missing values I prefer stepping to more digits. The digits follow the written fraction, 4 for a quarter and 8 for an eighth, and 64 and 128 do not fit into one character. Giving 7 to the 64th would be arbitrary, and the present comment says outright that 7 has no value. A step to the next longer or shorter value needs no such mapping, covers all nine values, and works for rests as well.

The direction follows from the cell order. The palette's command ids run from the double whole at 1000 to the 128th at 1008, so a higher cell is a shorter value. The minus key adds one to the cell and the plus key subtracts one. I accept = beside +, because on many keyboards the two characters share a key and nobody should need Shift to step.

A step must stay inside its own kind of cell. Notes occupy cells 0 to 8 and rests 11 to 19, and the cells between them are kTuplet at 9 and kSingleDot at 10. A careless subtraction from rest 11 would give 10, and the key would set a dot. StepLength therefore requires that the starting cell and the target both lie in the same row, and otherwise returns -1.

That -1 then means what it already means for R when an accidental is chosen: button stays negative and the key is not handled. I use the same rule at the ends of a row and for an accidental, which has no length. The alternative is to swallow the key and return TRUE, but that would give OnKey two different answers for a key that finds no button.

For the dots I want one more key instead of two. A colon looks like two dots, so it presses kDoubleDots while fewer than two are set, and kTripleDots otherwise. SelectButton already clears the dots when the same count is pressed again, so a third colon presses kTripleDots with 3 dots set and ends at 0. The full stop could instead step through one, two and three, but then its second press would no longer remove the dot, which is a habit users have today.

For caution, either parenthesis moves the chosen accidental between the plain row, 22 to 26, and the cautionary row, 27 to 31. This also works for an accidental picked with the mouse. It assumes that both rows list the accidentals in the same order, so that 27 is the cautionary sharp. The rows have equal length, so this is probably so, but I still have to check it against the palette's pictures.

The bounds of these rows now matter in two places, SetEntryMode and the keys, so I write them down once. CellRow holds a first and a last cell, and SetEntryMode tests the rest and accidental rows through it with the same limits as now. I leave its first test, index < kTuplet, as it stands, because kNoteRow.Holds would treat a negative index differently. R and the parentheses do the same kind of move between two parallel rows, so PartnerCell serves both, and a static_assert keeps each pair equally long.

The pairing of dot buttons and counts gets the same treatment. SelectButton and CheckDots each spell it out, and the colon needs it in the other direction. One array, kDotButtons, holds the three buttons in order of their count, and DotsOfButton answers 1, 2 or 3, or 0 for any other button. In SelectButton that count replaces the boolean, also where an accidental gives way to a quarter. In CheckDots a count of 0 matches no button, so all three are unchecked, as now.

Take a quarter note, noteValue 3, and the key -. At present the character falls through to DigitKeyToNoteButton, gets -1 and OnKey returns FALSE. With the change StepLength(3, 1) gives 4, the eighth, and OnKey returns TRUE. From the 32nd at cell 6, two presses of - reach 7 and 8. A third press asks for 9, which is outside the note row, so the result is -1 and OnKey returns FALSE.

Now take a sharp, noteValue 22, and the key (. Today this is also unhandled. Afterwards PartnerCell gives 27, SetEntryMode keeps kEntryAccidental and sets caution to 1, and a second press returns to 22 with caution 0. Typing a colon with the sharp chosen presses kDoubleDots instead, and the existing rule applies: the accidental gives way to the quarter, which then carries two dots.

A step goes through SelectButton like a digit, so it probably drops dots, tuplet and grace just as picking a value does. I considered keeping them, but SelectButton also updates the main bar, so restoring them afterwards would mean a second activation and a brief wrong picture. The other thing to check is whether anything uses the new characters once they come back unhandled. The main tool bar takes C and E itself and sends the other keys to this palette, so a handler further on would now lose + and - while a step is possible.

Tests should pin down the ends and the gaps. From note 0, + returns FALSE and leaves noteValue alone; from rest 11 it does the same and sets no dot. From rest 19, + gives 18 and the entry mode stays kEntryRest. Three colons from no dots give 2, 3 and 0, and a colon after a full stop gives 2. Each of the cells 22 to 26 goes to its cautionary partner and back, and a parenthesis with a note chosen is unhandled. R should still turn 3 into 14 and back, and stay unhandled on an accidental.

@@ -5,6 +5,11 @@
  * palette through the main bar, or directly when there is none. ActivateTool redraws the checks
  * from the record and m_selected, so both must be settled before it runs. The dot, tuplet and
  * grace buttons change the record without becoming m_selected.
+ *
+ * The keys, letters in either case: a digit picks a value, + or = the next longer one and - the
+ * next shorter one, R switches between a note and its rest. A full stop sets one dot, a colon two
+ * and then three. 3 or T is the tuplet, G grace. S, F and N pick an accidental, and ( or ) switches
+ * it between plain and cautionary. P floats the palette at the pointer.
  */
 #include "app/CNoteTools.h"
 
@@ -16,6 +21,63 @@
 #include "platform/app/CFrameWnd.h"
 #include "platform/win/Input.h"
 
+namespace {
+
+// A row of palette cells of one kind, its first and last both in it.
+struct CellRow {
+    int first;
+    int last;
+    constexpr bool Holds(int cell) const { return cell >= first && cell <= last; }
+    constexpr int Length() const { return last - first + 1; }
+};
+
+// Notes and rests run from the double whole to the 128th, so a higher cell is a shorter value.
+constexpr CellRow kNoteRow { 0, 8 };
+constexpr CellRow kRestRow { kNoteRow.first + CNoteTools::kRestOffset, kNoteRow.last + CNoteTools::kRestOffset };
+// The accidentals without caution and, in the same order, with it.
+constexpr CellRow kPlainRow { CNoteTools::kSharp, 26 };
+constexpr CellRow kCautionRow { 27, 31 };
+
+static_assert(kNoteRow.Length() == kRestRow.Length() && kPlainRow.Length() == kCautionRow.Length());
+
+// The dot buttons in the order of their dots: one, two, three.
+constexpr int kDotButtons[] { CNoteTools::kSingleDot, CNoteTools::kDoubleDots, CNoteTools::kTripleDots };
+
+// The number of dots a button sets, 0 for a button that is no dot button.
+uint16_t DotsOfButton(int index)
+{
+    uint16_t dots = 0;
+    for (const int button : kDotButtons) {
+        ++dots;
+        if (button == index)
+            return dots;
+    }
+    return 0;
+}
+
+// The cell at the same place in the other of two rows; -1 for a cell in neither.
+int PartnerCell(int cell, const CellRow& lower, const CellRow& upper)
+{
+    const int offset = upper.first - lower.first;
+    if (lower.Holds(cell))
+        return cell + offset;
+    if (upper.Holds(cell))
+        return cell - offset;
+    return -1;
+}
+
+// The note or rest `steps` cells further on, a note staying a note and a rest a rest; -1 past the
+// end of the row and for an accidental, which has no length.
+int StepLength(int cell, int steps)
+{
+    const int target = cell + steps;
+    const bool sameRow = (kNoteRow.Holds(cell) && kNoteRow.Holds(target)) ||
+                         (kRestRow.Holds(cell) && kRestRow.Holds(target));
+    return sameRow ? target : -1;
+}
+
+} // namespace
+
 CNoteTools::CNoteTools() : CToolBox(1000, kToolNotes, 3)
 {
     m_selected = kQuarter;
@@ -24,25 +86,24 @@
 void CNoteTools::SetEntryMode(int index)
 {
     CurrentToolRecord& tool = CurrentTool();
-    // Cleared first, so leaving the accidentals also drops the flag. Indexes 22 to 26 give an
-    // accidental without caution, 27 to 31 one with it.
+    // Cleared first, so leaving the accidentals also drops the flag; a cell of the cautionary row
+    // sets it again.
     tool.caution = 0;
     if (index < kTuplet) {
         tool.entryMode = kToolNotes;
-    } else if (index >= 11 && index <= 19) {
+    } else if (kRestRow.Holds(index)) {
         tool.entryMode = kEntryRest;
-    } else if (index >= 22 && index <= 31) {
+    } else if (kPlainRow.Holds(index) || kCautionRow.Holds(index)) {
         tool.entryMode = kEntryAccidental;
-        tool.caution = index > 26 ? 1 : 0;
+        tool.caution = kCautionRow.Holds(index) ? 1 : 0;
     }
 }
 
 void CNoteTools::SelectButton(int i)
 {
     CurrentToolRecord& tool = CurrentTool();
-    const bool dotButton = i == kSingleDot || i == kDoubleDots || i == kTripleDots;
-    if (dotButton) {
-        const uint16_t dots = i == kSingleDot ? 1 : i == kDoubleDots ? 2 : 3;
+    const uint16_t dots = DotsOfButton(i);
+    if (dots != 0) {
         // A second press of the same dot button takes the dots away; another one replaces the
         // count. With 2 dots set, kDoubleDots gives 0 and kTripleDots gives 3.
         tool.dots = tool.dots == dots ? 0 : dots;
@@ -84,7 +145,7 @@
         }
         SetEntryMode(i);
     }
-    if (tool.entryMode == kEntryAccidental && dotButton) {
+    if (tool.entryMode == kEntryAccidental && dots != 0) {
         // Dots belong to notes: an accidental gives way to the quarter note.
         CheckButton(m_selected, FALSE);
         tool.caution = 0;
@@ -108,9 +169,8 @@
 void CNoteTools::CheckDots()
 {
     const uint16_t dots = CurrentTool().dots;
-    CheckButton(kSingleDot, dots == 1);
-    CheckButton(kDoubleDots, dots == 2);
-    CheckButton(kTripleDots, dots == 3);
+    for (const int button : kDotButtons)
+        CheckButton(button, DotsOfButton(button) == dots);
 }
 
 void CNoteTools::ActivateTool()
@@ -134,6 +194,10 @@
     case '.':
         button = kSingleDot;
         break;
+    case ':':
+        // Two dots, then three; with three set, the same button again takes them away.
+        button = kDotButtons[CurrentTool().dots < 2 ? 1 : 2];
+        break;
     case '3':
     case 'T':
         button = kTuplet;
@@ -150,16 +214,17 @@
     case 'S':
         button = kSharp;
         break;
-    case 'R': {
+    case '(':
+    case ')':
+        // Switches the chosen accidental: 22 gives 27, and 27 gives 22. A note or rest has no
+        // cautionary form, and the key is not handled.
+        button = PartnerCell(CurrentTool().noteValue, kPlainRow, kCautionRow);
+        break;
+    case 'R':
         // R switches between a value and its rest: 3 gives 14, and 14 gives 3. With an accidental
-        // chosen neither range matches, button stays -1 and the key is not handled.
-        const int value = CurrentTool().noteValue;
-        if (value >= 0 && value <= 8)
-            button = value + kRestOffset;
-        else if (value >= 11 && value <= 19)
-            button = value - kRestOffset;
-        break;
-    }
+        // chosen neither row holds the cell, button is -1 and the key is not handled.
+        button = PartnerCell(CurrentTool().noteValue, kNoteRow, kRestRow);
+        break;
     case 'P':
         if (m_pDockSite != nullptr && m_hWnd != nullptr) {
             POINT at {};
@@ -169,8 +234,17 @@
             m_pDockSite->ShowControlBar(this, TRUE, FALSE);
         }
         return TRUE;
+    case '+':
+    case '=':
+        // The next longer value; = is + without Shift on many keyboards.
+        button = StepLength(CurrentTool().noteValue, -1);
+        break;
+    case '-':
+        button = StepLength(CurrentTool().noteValue, 1);
+        break;
     default:
         // Digits name note values; one without a value (3 is the tuplet, 7 and others none) is not handled.
+        // The values without a digit are reached by stepping with + and -.
         button = DigitKeyToNoteButton(c);
         break;
     }
